The encoder tests leave several promises of the encoding program unchecked. The test that ends a running encoding does not make sure any frame was taken first, so it may only exercise start-up. Show rates of 24, 25 and 60 are not encoded end to end. Nothing checks that a picture whose rows are not a multiple of four bytes keeps its corners, or that sound stays at its moment in the show. Please cover these cases, and give the tests one shared way to run the editor's frame and sound servers instead of repeating it. Existing checks must stay.

I start with the test that ends a running encoding, because its comment promises more than its code does. It starts the two server threads, says that the encoding is under way when it is ended, and calls `c.end(encoding)` on the very next statement. Nothing between the thread start and that call waits for the program. Whether a single frame has been filled by then depends on the scheduler.

That matters because the checks that follow are about cleaning up: exit code 0, an empty folder and the stop word in both blocks. If the program is ended before it takes a frame, those checks cover only an encoding that has barely started. A fault in dropping a half-written file could pass on one run and fail on another. The test needs a definite point at which the program is known to have worked.

The slots give me such a point without any change to the program. The frame block has three slots, and a server may only fill a slot numbered -1. Frames 0, 1 and 2 can be filled while the program does nothing, but frames 3 and 4 need two slots that the program has read and released. So once five frames are filled, at least two have been taken. `AwaitFrames(5)` waits for exactly that, and the frame limit of 5 stays as it is.

A worked case shows the difference. Under the present lines, with a slow thread start, `c.end` can run when zero frames are filled, and the test still goes on to its checks. Under the new lines, `Filled` must reach 5 before `c.end` is called. `ServeSlots` publishes every frame it has filled, so `FramesServed` is then exactly 5 after the join, and I check that value too.

The wait needs a way out. If the program dies early, no further slot becomes free and the count never reaches 5. `HasEnded` therefore asks `waitid` with `WNOHANG` and `WNOWAIT`, which reports the end without collecting the process. That keeps the pid valid for `Wait` and for the destructor of `TEncoding`. `AwaitFrames` then returns false and the assertion names the case. A fixed sleep would be shorter to write, but it would only make the race rarer.

That assertion brings a new hazard: it can leave the test while the threads are still running, and destroying a joinable `std::thread` terminates the process. The present layout, with local threads joined by hand, has no return between start and join, so it gets away without a guard. I want an owner whose destructor sets the flag and joins. This is the main reason for `TServers`, and the repetition is the second one.

The repetition is real, though. The same sequence of an `ended` flag, one or two threads, `Wait`, setting the flag and joining stands in four tests, and three more would need it now. The order is important, because setting the flag before the joins is what saves a join from hanging when the program died without writing the stop word. Keeping that order in `AwaitEnd` means a new test cannot get it wrong. I considered putting the threads into `TEncoding`, but the test of refused settings and the test with the real frame server run no slots themselves, so a separate object fits better.

Lifetimes need care. The threads use the encoding's blocks, so `TServers` has to be made after the encoding and destroyed before it, which declaration order gives. The flag and the counters are declared before the threads, so they exist when the threads start. The constructor reads the part count under the lock and starts a sound thread only when it is above 0. The silent show therefore still has no sound thread, and I can check that it serves 0 parts.

Next come the rates. The common settings ask for 30, so the other broadcast rates and a whole rate never pass through the real program here. With 500 ms, a rate of 24 means 24000/1001 and 11.99 frames, so 12 are needed. A rate of 60 means 60000/1001 and 29.97 frames, so 30 are needed. A rate of 25 stays 25/1 and gives 12.5 frames, so 13 are needed, because the frames have to cover the length and the last one may show past the end.

For each rate I check both sides: how many frames the server handed over and how many ffprobe decodes. Agreement between the two shows that no frame is lost or doubled on the way. The sound must not depend on the frame rate, so the test also expects 22 parts each time, since 22050 samples divided by 1024 is 21.53. The stream's length gets a tolerance of 0.03 s, which allows for one AAC packet of about 23 ms.

The picture test uses 322 x 242. A row is then 966 bytes, which is not a multiple of 4, and neither side is a multiple of 16, the block size of H.264. A reader that assumed padded rows would drift by two bytes a row, and a missing crop would change the size of the decoded frames. Both sides stay even, because the usual 4:2:0 chroma needs that. I give each quarter its own colour and look 8 pixels in from each outer corner, so a flipped or mirrored picture shows as well.

I keep the colours moderate and the tolerance at 16, because the question is which quarter a pixel belongs to, not how exact the coding is. The nearest two colours still differ by 120 in one channel, so a mistake cannot hide in that tolerance. The first and the last of the 12 frames are both examined, which covers a picture that only goes wrong after the first frame.

For the sound, a tone that stays on one side for the whole show cannot reveal a part that arrives at the wrong time. The new test moves the tone to the right channel from part 22 on, which is sample 22528. It compares the channels up to 4096 samples before that point and from 4096 samples after it, which leaves room for the encoder's overlap. A single part from the wrong half inside the 18432 samples before the turn would raise the quiet channel to about 1667, far above a twentieth of 7071, which is about 354.

Decoding to 16-bit samples is now needed twice, so it moves into `DecodedSound`, which gives an empty string when ffmpeg fails. The first test asserts that the result is not empty, so a failed decode is still fatal there. All of this rests on behaviour that the shared headers describe: the slot layout, the rate fractions and frames that cover the length. I expect the program to meet it as it stands, but the 322-pixel width and the 25 fps case are the two I would look at first if a run disagreed.

@@ -6,10 +6,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "foundation/text/kvUTF8.h"
 #include "publish/encoder/EncodrixCommandLine.h"
@@ -104,11 +107,75 @@
     Pid = -1;
     return code;
   }
+  // Whether the program has ended. It is only looked at and not collected, so Wait still gets the
+  // exit status afterwards.
+  bool HasEnded() const {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(Pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == Pid;
+  }
   // Every block released by this side: the names must be gone from the system.
   void Release() {
     Frames.Reset();
     Sound.Reset();
     Getter.Reset();
+  }
+};
+
+// The editor's frame and sound servers for one encoding, each on a thread of its own. It is
+// declared after the encoding whose blocks the threads use, so that it is destroyed first.
+struct TServers {
+  using TFill = std::function<void(int32_t n, uint8_t* slot)>;
+
+  TEncoding& Encoding;
+  // A way out for the threads besides the stop word. It is set before the joins, so that a program
+  // that died without stopping the servers cannot leave a join hanging.
+  std::atomic<bool> Ended{false};
+  // Frames filled so far; it may be read while the servers run.
+  std::atomic<int32_t> Filled{0};
+  // Written by the threads when they end: read them only after AwaitEnd.
+  int32_t FramesServed = 0, PartsServed = 0;
+  std::thread Frames, Sound;
+
+  // The blocks must be open. A show without sound has no parts and gets no sound thread.
+  explicit TServers(TEncoding& encoding, TFill fillFrame = FillFrame, TFill fillSound = FillSound,
+                    int32_t frameLimit = INT32_MAX)
+      : Encoding(encoding) {
+    encoding.Sound->Enter();
+    const bool hasSound = BlockInt(encoding.Sound->Memory(), waveblock::kPartCount) > 0;
+    encoding.Sound->Leave();
+    Frames = std::thread([this, fillFrame, frameLimit] {
+      TSharedMonitor* monitor = Encoding.Frames.Get();
+      const TFill fill = [&](int32_t n, uint8_t* slot) {
+        fillFrame(n, slot);
+        ++Filled;
+      };
+      FramesServed = ServeSlots(monitor, FrameLayout(monitor->Memory()), fill, Ended, frameLimit);
+    });
+    if (hasSound)
+      Sound = std::thread(
+          [this, fillSound] { PartsServed = ServeSlots(Encoding.Sound.Get(), SoundLayout(), fillSound, Ended); });
+  }
+  // A test that returned early must not destroy a running thread.
+  ~TServers() { Join(); }
+
+  // Waits until count frames are filled; false if the program ended before that.
+  bool AwaitFrames(int32_t count) const {
+    while (Filled.load() < count) {
+      if (Encoding.HasEnded()) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+  }
+  // The program's exit status, once it and both servers have ended.
+  int AwaitEnd() {
+    const int code = Encoding.Wait();
+    Join();
+    return code;
+  }
+  void Join() {
+    Ended = true;
+    if (Frames.joinable()) Frames.join();
+    if (Sound.joinable()) Sound.join();
   }
 };
 
@@ -134,6 +201,14 @@
   return p;
 }
 
+// The file's sound as interleaved 16-bit stereo at 44100 Hz, decoded into a .pcm file beside it;
+// empty when ffmpeg fails.
+std::string DecodedSound(const std::string& file) {
+  const std::string pcm = file + ".pcm";
+  if (!Ffmpeg({"-i", file, "-map", "0:a:0", "-f", "s16le", "-ac", "2", "-ar", "44100", pcm})) return std::string();
+  return ReadBytes(pcm);
+}
+
 // Loudness of one channel of interleaved 16-bit stereo, four bytes a sample frame. The squares are
 // summed as doubles because a few loud samples would overflow 32 bits; empty input gives 0.
 double Rms(const std::string& pcm, int channel) {
@@ -164,21 +239,11 @@
     EXPECT_EQ(BlockInt(encoding.Sound->Memory(), waveblock::kPartCount), 44) << "44100 samples in parts of 1024";
     encoding.Sound->Leave();
   }
-  // A way out for the server threads besides the stop word. It is set once the program has ended
-  // and before the joins, so that a program that died without stopping them cannot leave a join
-  // hanging.
-  std::atomic<bool> ended{false};
-  int32_t framesServed = 0, partsServed = 0;
-  std::thread frames([&] { framesServed = ServeSlots(encoding.Frames.Get(), FrameLayout(encoding.Frames->Memory()), FillFrame, ended); });
-  std::thread sound([&] { partsServed = ServeSlots(encoding.Sound.Get(), SoundLayout(), FillSound, ended); });
-  const int code = encoding.Wait();
-  ended = true;
-  frames.join();
-  sound.join();
-  ASSERT_EQ(code, 0);
+  TServers servers(encoding);
+  ASSERT_EQ(servers.AwaitEnd(), 0);
   // The counts are written by the threads and read only after the joins, so they need no lock.
-  EXPECT_EQ(framesServed, 30);
-  EXPECT_EQ(partsServed, 44);
+  EXPECT_EQ(servers.FramesServed, 30);
+  EXPECT_EQ(servers.PartsServed, 44);
   EXPECT_TRUE(encoding.Getter->IsFinished());
   EXPECT_EQ(encoding.Getter->GetProgress(), 100.0);
   EXPECT_EQ(BlockInt(encoding.Frames->Memory(), frameblock::kStop), -1) << "the servers are told to stop";
@@ -215,9 +280,8 @@
     EXPECT_NEAR(uint8_t(rgb[centre + 1]), 128, 6) << "frame " << n;
     EXPECT_NEAR(uint8_t(rgb[centre + 2]), BlueOf(n), 6) << "frame " << n;
   }
-  const std::string pcm = output + ".pcm";
-  ASSERT_TRUE(Ffmpeg({"-i", output, "-map", "0:a:0", "-f", "s16le", "-ac", "2", "-ar", "44100", pcm}));
-  const std::string samples = ReadBytes(pcm);
+  const std::string samples = DecodedSound(output);
+  ASSERT_FALSE(samples.empty());
   // A sine of amplitude 10000 has an RMS of about 7071, which leaves room for coding loss above
   // 5000. The silent channel is compared with the tone because lossy coding need not return exact
   // zeros.
@@ -266,14 +330,8 @@
     params.ExtraCommandLine.clear();
     TEncoding encoding(params);
     ASSERT_TRUE(encoding.OpenBlocks()) << c.file;
-    std::atomic<bool> ended{false};
-    std::thread frames([&] { ServeSlots(encoding.Frames.Get(), FrameLayout(encoding.Frames->Memory()), FillFrame, ended); });
-    std::thread sound([&] { ServeSlots(encoding.Sound.Get(), SoundLayout(), FillSound, ended); });
-    const int code = encoding.Wait();
-    ended = true;
-    frames.join();
-    sound.join();
-    ASSERT_EQ(code, 0) << c.file;
+    TServers servers(encoding);
+    ASSERT_EQ(servers.AwaitEnd(), 0) << c.file;
     std::map<std::string, std::string> probe = Probe(output, {"-count_frames"});
     EXPECT_EQ(probe["format.format_name"], c.format) << c.file;
     EXPECT_EQ(probe["streams.stream.0.codec_name"], c.videoName) << c.file;
@@ -281,6 +339,83 @@
     EXPECT_EQ(probe["streams.stream.0.nb_read_frames"], "12") << c.file;
     EXPECT_EQ(probe["streams.stream.1.codec_name"], c.audioName) << c.file;
     if (c.fieldOrder) EXPECT_EQ(probe["streams.stream.0.field_order"], c.fieldOrder) << c.file;
+  }
+}
+
+// Params asks for 30 frames a second; these are the other broadcast rates and a whole one.
+TEST(Encodrix, TheOtherFrameRatesKeepTheirFractionAndCoverTheShow) {
+  SLM_REQUIRE_TOOLS("ffprobe");
+  struct Case {
+    int32_t fps;
+    const char* rate;
+    int32_t frames;
+  };
+  // 500 ms is 11.99, 12.5 and 29.97 frames: the last frame may show past the end, but none may be
+  // missing.
+  const Case cases[] = {{24, "24000/1001", 12}, {25, "25/1", 13}, {60, "60000/1001", 30}};
+  for (const Case& c : cases) {
+    TempDir dir;
+    const std::string output = dir / "rate.mp4";
+    TEncodrixParams params = Params(output, 500, true);
+    params.Fps = c.fps;
+    TEncoding encoding(params);
+    ASSERT_TRUE(encoding.OpenBlocks()) << c.fps;
+    TServers servers(encoding);
+    ASSERT_EQ(servers.AwaitEnd(), 0) << c.fps;
+    EXPECT_EQ(servers.FramesServed, c.frames) << c.fps;
+    // The sound does not depend on the frame rate: 22050 samples are 21.53 parts of 1024.
+    EXPECT_EQ(servers.PartsServed, 22) << c.fps;
+    std::map<std::string, std::string> probe = Probe(output, {"-count_frames"});
+    EXPECT_EQ(probe["streams.stream.0.r_frame_rate"], c.rate) << c.fps;
+    EXPECT_EQ(probe["streams.stream.0.nb_read_frames"], std::to_string(c.frames)) << c.fps;
+    // One AAC packet of about 23 ms may run over.
+    EXPECT_NEAR(std::atof(probe["streams.stream.1.duration"].c_str()), 0.5, 0.03) << c.fps;
+  }
+}
+
+// A row of 322 pixels is 966 bytes, no multiple of 4, and neither side is a multiple of the 16
+// pixels of an H.264 block: padded rows or a missing crop would show, and so would a picture that
+// is upside down or mirrored.
+TEST(Encodrix, ThePictureKeepsItsCornersAtAnUnevenSize) {
+  SLM_REQUIRE_TOOLS("ffmpeg");
+  constexpr int32_t kUnevenWidth = 322;
+  constexpr int32_t kUnevenHeight = 242;
+  // Red, green and blue of the quarters: top left, top right, bottom left, bottom right.
+  static constexpr uint8_t kQuarters[4][3] = {{200, 60, 60}, {60, 180, 60}, {60, 60, 200}, {200, 180, 60}};
+  auto fillQuarters = [](int32_t, uint8_t* slot) {
+    for (int32_t y = 0; y < kUnevenHeight; ++y) {
+      for (int32_t x = 0; x < kUnevenWidth; ++x) {
+        const int32_t quarter = (y < kUnevenHeight / 2 ? 0 : 2) + (x < kUnevenWidth / 2 ? 0 : 1);
+        uint8_t* pixel = slot + (y * kUnevenWidth + x) * 3;
+        pixel[0] = kQuarters[quarter][2];  // blue byte first
+        pixel[1] = kQuarters[quarter][1];
+        pixel[2] = kQuarters[quarter][0];
+      }
+    }
+  };
+  TempDir dir;
+  const std::string output = dir / "corners.mp4";
+  TEncodrixParams params = Params(output, 400, false);
+  params.Width = kUnevenWidth;
+  params.Height = kUnevenHeight;
+  TEncoding encoding(params);
+  ASSERT_TRUE(encoding.OpenBlocks());
+  TServers servers(encoding, fillQuarters);
+  ASSERT_EQ(servers.AwaitEnd(), 0);
+
+  const std::string rgb = FfmpegFrames(output, "rgb24");
+  const size_t frame = size_t{kUnevenWidth} * kUnevenHeight * 3;
+  ASSERT_EQ(rgb.size(), 12 * frame);
+  for (const int32_t n : {0, 11}) {
+    for (int32_t quarter = 0; quarter < 4; ++quarter) {
+      // 8 pixels in from the outer corner of the quarter.
+      const int32_t x = quarter % 2 ? kUnevenWidth - 9 : 8;
+      const int32_t y = quarter / 2 ? kUnevenHeight - 9 : 8;
+      const size_t at = n * frame + (size_t(y) * kUnevenWidth + x) * 3;
+      for (int32_t channel = 0; channel < 3; ++channel)
+        EXPECT_NEAR(uint8_t(rgb[at + channel]), kQuarters[quarter][channel], 16)
+            << "frame " << n << ", quarter " << quarter << ", channel " << channel;
+    }
   }
 }
 
@@ -334,16 +469,47 @@
   // of 0 says there is nothing to serve, so no sound thread is started.
   EXPECT_EQ(BlockInt(encoding.Sound->Memory(), waveblock::kPartCount), 0);
   encoding.Sound->Leave();
-  std::atomic<bool> ended{false};
-  std::thread frames([&] { ServeSlots(encoding.Frames.Get(), FrameLayout(encoding.Frames->Memory()), FillFrame, ended); });
-  const int code = encoding.Wait();
-  ended = true;
-  frames.join();
-  ASSERT_EQ(code, 0);
+  TServers servers(encoding);
+  ASSERT_EQ(servers.AwaitEnd(), 0);
+  EXPECT_EQ(servers.FramesServed, 15) << "500 ms at 30000/1001";
+  EXPECT_EQ(servers.PartsServed, 0);
   std::map<std::string, std::string> probe = Probe(output);
   EXPECT_EQ(probe["streams.stream.0.codec_type"], "video");
   // Asked with count, because operator[] would add the missing key and give an empty string.
   EXPECT_EQ(probe.count("streams.stream.1.codec_type"), 0u);
+}
+
+// The tone changes from the left to the right channel halfway through the show: a part of one half
+// that ends up in the other is heard on the wrong side.
+TEST(Encodrix, TheSoundKeepsItsPlaceInTheShow) {
+  SLM_REQUIRE_TOOLS("ffmpeg");
+  constexpr int32_t kTurnPart = 22;
+  auto fillTurningSound = [](int32_t n, uint8_t* slot) {
+    FillSound(n, slot);
+    if (n < kTurnPart) return;
+    auto* samples = reinterpret_cast<int16_t*>(slot);
+    for (int32_t i = 0; i < kSoundPartFrames; ++i) std::swap(samples[2 * i], samples[2 * i + 1]);
+  };
+  TempDir dir;
+  const std::string output = dir / "turn.mp4";
+  TEncoding encoding(Params(output, 1000, true));
+  ASSERT_TRUE(encoding.OpenBlocks());
+  TServers servers(encoding, FillFrame, fillTurningSound);
+  ASSERT_EQ(servers.AwaitEnd(), 0);
+  EXPECT_EQ(servers.PartsServed, 44);
+
+  const std::string samples = DecodedSound(output);
+  // The turn is at sample 22 * 1024 = 22528. Four parts on either side of it are left out, because
+  // the encoder's blocks overlap and mix the two halves there.
+  const size_t turn = size_t{kTurnPart} * kSoundPartFrames;
+  const size_t margin = size_t{4} * kSoundPartFrames;
+  ASSERT_GT(samples.size(), (turn + margin) * 4);
+  const std::string before = samples.substr(0, (turn - margin) * 4);
+  const std::string after = samples.substr((turn + margin) * 4);
+  EXPECT_GT(Rms(before, 0), 5000.0) << "the tone starts on the left";
+  EXPECT_LT(Rms(before, 1), Rms(before, 0) / 20);
+  EXPECT_GT(Rms(after, 1), 5000.0) << "and ends on the right";
+  EXPECT_LT(Rms(after, 0), Rms(after, 1) / 20);
 }
 
 TEST(Encodrix, AStopTheEditorLeavingOrSigtermEndsItWithoutAFile) {
@@ -366,17 +532,14 @@
     // finish by itself before it is ended.
     TEncoding encoding(Params(output, 60000, true));
     ASSERT_TRUE(encoding.OpenBlocks()) << c.what;
-    std::atomic<bool> ended{false};
-    // A few frames, then the servers keep waiting: the encoding is under way when it is ended.
-    std::thread frames([&] { ServeSlots(encoding.Frames.Get(), FrameLayout(encoding.Frames->Memory()), FillFrame, ended, 5); });
-    std::thread sound([&] { ServeSlots(encoding.Sound.Get(), SoundLayout(), FillSound, ended); });
+    // Five frames, then the servers keep waiting. The block has three slots, so the fifth frame is
+    // filled only after the program took at least two: the encoding is under way when it is ended.
+    TServers servers(encoding, FillFrame, FillSound, 5);
+    ASSERT_TRUE(servers.AwaitFrames(5)) << c.what << ": the program ended by itself";
     c.end(encoding);
-    const int code = encoding.Wait();
-    ended = true;
-    frames.join();
-    sound.join();
     // Being ended on request counts as success, unlike the status 4 of a refused setting.
-    EXPECT_EQ(code, 0) << c.what;
+    EXPECT_EQ(servers.AwaitEnd(), 0) << c.what;
+    EXPECT_EQ(servers.FramesServed, 5) << c.what;
     EXPECT_TRUE(dir.Names().empty()) << c.what << ": neither the output nor its temporary file";
     // The frame and sound servers must get the stop word here too, or they would wait on for an
     // encoding that is gone.
